The tests of the transparent picture button choose its state with the pointer, the down flag and the enabled flag, and the only key they use is the caption's Alt accelerator. Keyboard focus is not covered, although a focused button should look as it does under the pointer, and Space or Enter should click it. Please cover Tab reaching and leaving the button, the picture and frame it shows while focused, a mouse click leaving the focus where it was, and which keys click. A disabled button should ignore those keys. Otherwise keyboard users could lose the button without a test failing.

The opening comment of the test file says that the button picks one of its four pictures "by hover, press, down and enabled state". That list is missing one input. The button derives from `PointerControl`, whose header promises that Tab brings the keyboard to a control, that the control then looks as under the pointer, and that Space or Enter click it. `isLit()` there is true when the control is hot or has focus.

The gap matters in this file in particular, because the button chooses its own picture through `currentPicture()` and paints its own frame. If either one consulted only `isHovered()`, which reports the pointer alone, a keyboard user would tab onto a grey, unframed button and have no sign of where the focus is. The accelerator test would not notice, since it only counts clicks made with Alt+H.

The natural first step is another row in the state table. A focused button should give the same values as the hovered row: `ActivePicture` at (4, 4), red `qRgb(255, 0, 0)`, and a frame with `kHighlight` at top left and `kShadow` at bottom right. The existing pixel checks then apply to focus without a second copy of them.

The row cannot simply be added, though, because of how the test function prepares the state. Its present condition is `state != "rest" && state != "disabled"`, followed by `enter(b)`. With the state "focus" that condition is true, so the pointer would enter and the button would show red because of the hover. The row would pass even if focus had no effect at all.

I therefore turn the condition round, so that it names the states that need the pointer: "hover" and "pressed". For "hover" and "pressed" the result is the same as before, and "rest" and "disabled" still skip `enter(b)`. For "focus" the pointer now stays out, and the row checks `hasFocus()` together with `!isHovered()` before it looks at any picture. A red square in that row can then only come from the focus.

Focus needs more preparation than hover. `hasFocus()` is true only for the application's focus widget, and that requires an active window. The accelerator test already does this: it shows the window, calls `QApplication::setActiveWindow` and waits with `qWaitForWindowActive`. I move those three steps into a `CountButton` member, `showActive()`, that returns whether activation succeeded, and the accelerator test calls it too. The result goes back to the caller because `QVERIFY` returns from the function it stands in, so it belongs in the test function itself.

Setting the focus directly is enough for the picture row, but it does not show that Tab can reach the button. For that I want a second Tab stop in the window, so `CountButton` also gets `addTabStop()`, which makes a small plain widget with `Qt::TabFocus`. It sits at (60, 60), clear of the 40 x 40 button at (10, 10), and it must be created before the window is shown so that it becomes visible with it.

There is a trap in the starting position. Qt can hand the focus to the first Tab stop when a window becomes active, and here that is the button. A test that assumed the button starts unfocused could begin in the wrong state. The Tab test therefore first puts the focus on the other widget and checks that the button is grey, then presses Tab. The button should then have the focus, show red at (6, 6), and have `kHighlight` at (0, 0) and `kShadow` at (39, 39). A second Tab should give the focus back, with level 76 at (6, 6) and a clear corner. Neither Tab may click.

The same header says that a click does not bring the keyboard to the control. That is worth its own case, because a button that took focus on a click would stay lit after the pointer had gone. With the focus on the other widget, I enter, click once and leave. The other widget must still have the focus, and the button must be back to `GrayPicture`.

The opposite overlap needs checking as well. If the button is focused and the pointer passes over it, the leave event must not put the button out. After `enter(b)` and `leave(b)`, `isHovered()` is false while `currentPicture()` remains `ActivePicture`. A picture choice that followed only the latest event would fail here, although it could pass the simpler cases.

For the keys I use a small table of key and expected click count: `Key_Space` and `Key_Return` give 1, `Key_Escape` and a plain `Key_H` give 0. The zero rows keep the test from accepting a control that clicks on any key. I leave the keypad's `Key_Enter` out, because the header says only "Enter" and Qt's name for the main Enter key is `Key_Return`; the keypad probably works too, but that should be confirmed first.

After each key the button should not be tracking or pressed, and it should still be focused and lit. I deliberately do not compare the order of press and release signals for a key, since the header promises only the click, and a stricter expectation would rest on a guess.

Disabling the focused button completes the key test. Sending the same key again must leave the click count where it was, and the button must show `DisabledPicture`. Qt also takes the focus from a widget that is disabled, so after enabling it again the button has no focus and rests at `GrayPicture`. This shows that the lit look does not survive the focus it came from.

The opening comment has to follow, since it lists both the state that picks a picture and the events that the tests simulate. It now names keyboard focus in the first list and focus events in the second. The accelerator test keeps all its click counts; only its window preparation moves into the shared member.

@@ -2,9 +2,10 @@
  * Checks the transparent picture button (Btn) as a list of QtTest cases, each drawing it through
  * the WidgetShots helpers and reading single pixels. CountButton puts a red masked square in the
  * active list and a blue one in the down list. From these the button derives a grey picture and an
- * embossed disabled picture, and picks one of the four by hover, press, down and enabled state.
- * The tests drive that state with simulated pointer, key and show/hide events. They then compare
- * the chosen picture, its position, the frame colours and the order of signals.
+ * embossed disabled picture, and picks one of the four by hover, keyboard focus, press, down and
+ * enabled state. The tests drive that state with simulated pointer, key, focus and show/hide
+ * events. They then compare the chosen picture, its position, the frame colours and the order of
+ * signals.
  */
 #include "WidgetShots.h"
 #include "core/errors/AppError.h"
@@ -69,6 +70,25 @@
         button->setActiveIndex(0);
         button->setDownImage(&down);
         button->setDownIndex(0);
+    }
+
+    // Shows the window and makes it the active one, which accelerators and keyboard focus need;
+    // false if it does not become active in time.
+    bool showActive()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // A second Tab stop clear of the button, for the keyboard focus to come from and go to. Added
+    // before the window is shown, so that it is shown with it.
+    QWidget *addTabStop()
+    {
+        auto *stop = new QWidget(&window);
+        stop->setGeometry(60, 60, 20, 20);
+        stop->setFocusPolicy(Qt::TabFocus);
+        return stop;
     }
 };
 
@@ -99,6 +119,11 @@
     void failingClickHandlerLeavesNoStuckState();
     void popUpMenuDropsAtTheLowerLeftAndEndsThePress();
     void altAndTheCaptionsAcceleratorClicks();
+    void tabLightsTheButtonAndTheNextTabPutsItOut();
+    void aMouseClickLeavesTheKeyboardFocusWhereItWas();
+    void aFocusedButtonStaysLitWhenThePointerLeaves();
+    void spaceAndEnterClickTheFocusedButton_data();
+    void spaceAndEnterClickTheFocusedButton();
     void everyPictureHasAFinerTwinOfTwiceItsSize();
     void aFinerPictureIsShownPixelForPixelAtRatioTwo();
 };
@@ -216,6 +241,9 @@
                                              << qRgb(76, 76, 76) << none << none;
     QTest::newRow("hovered: colour in a raised frame") << "hover" << int(Btn::ActivePicture) << QPoint(4, 4)
                                                        << qRgb(255, 0, 0) << kHighlight << kShadow;
+    // The keyboard focus alone gives the same look as the pointer.
+    QTest::newRow("focused: as hovered") << "focus" << int(Btn::ActivePicture) << QPoint(4, 4)
+                                         << qRgb(255, 0, 0) << kHighlight << kShadow;
     // Pressing shifts the picture by one pixel right and down from the centred (4, 4).
     QTest::newRow("pressed: down picture at (5, 5) in a lowered frame") << "pressed" << int(Btn::DownPicture)
                                                                         << QPoint(5, 5) << qRgb(0, 0, 255)
@@ -234,9 +262,15 @@
     QFETCH(QRgb, bottomRightFrame);
     CountButton t;
     Btn *b = t.button;
-    // Hover and press need the pointer inside first; rest and disabled rows keep it out.
-    if (state != "rest" && state != "disabled")
+    // Hover and press need the pointer inside first; the other rows keep it out.
+    if (state == "hover" || state == "pressed")
         enter(b);
+    if (state == "focus") {
+        QVERIFY(t.showActive());
+        b->setFocus(Qt::TabFocusReason);
+        // Without the pointer, whatever lights the button below is the focus.
+        QVERIFY(b->hasFocus() && !b->isHovered());
+    }
     if (state == "pressed")
         QTest::mousePress(b, Qt::LeftButton, {}, QPoint(20, 20));
     // The disabled row switches the button off with nothing pressed, so the disabled picture shows
@@ -556,10 +590,8 @@
     CountButton t;
     Btn *b = t.button;
     b->setCaption("&Hra");
-    t.window.show();
     // Accelerators only reach an active window, so the key clicks below wait for activation.
-    QApplication::setActiveWindow(&t.window);
-    QVERIFY(QTest::qWaitForWindowActive(&t.window));
+    QVERIFY(t.showActive());
     QSignalSpy clicked(b, &Btn::clicked);
     // Alt plus the letter after '&' in the caption clicks the button once.
     QTest::keyClick(&t.window, Qt::Key_H, Qt::AltModifier);
@@ -573,6 +605,100 @@
     b->setCaption("Bez zkratky");
     QTest::keyClick(&t.window, Qt::Key_H, Qt::AltModifier);
     QCOMPARE(clicked.count(), 1);
+}
+
+// Tab brings the keyboard to the button, which then looks as under the
+// pointer; the next Tab takes it on and the button rests grey again.
+void TransparentButtonTest::tabLightsTheButtonAndTheNextTabPutsItOut()
+{
+    CountButton t;
+    Btn *b = t.button;
+    QWidget *other = t.addTabStop();
+    QVERIFY(t.showActive());
+    // Activation may already have focused the button, the first Tab stop, so the focus is first
+    // put elsewhere.
+    other->setFocus();
+    QVERIFY(!b->hasFocus());
+    QCOMPARE(b->currentPicture(), Btn::GrayPicture);
+    QSignalSpy clicked(b, &Btn::clicked);
+    QTest::keyClick(other, Qt::Key_Tab);
+    QVERIFY(b->hasFocus() && !b->isHovered());
+    QImage image = shot(b);
+    QCOMPARE(rgbAt(image, 6, 6), qRgb(255, 0, 0));
+    QCOMPARE(rgbAt(image, 0, 0), kHighlight);
+    QCOMPARE(rgbAt(image, 39, 39), kShadow);
+    QTest::keyClick(b, Qt::Key_Tab);
+    QVERIFY(other->hasFocus());
+    image = shot(b);
+    QCOMPARE(rgbAt(image, 6, 6), qRgb(76, 76, 76));
+    QVERIFY(clearAt(image, 0, 0));
+    // Moving the focus is no click.
+    QCOMPARE(clicked.count(), 0);
+}
+
+void TransparentButtonTest::aMouseClickLeavesTheKeyboardFocusWhereItWas()
+{
+    CountButton t;
+    Btn *b = t.button;
+    QWidget *other = t.addTabStop();
+    QVERIFY(t.showActive());
+    other->setFocus();
+    QSignalSpy clicked(b, &Btn::clicked);
+    enter(b);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(other->hasFocus() && !b->hasFocus());
+    // With no focus taken, the button goes grey as soon as the pointer leaves.
+    leave(b);
+    QCOMPARE(b->currentPicture(), Btn::GrayPicture);
+}
+
+void TransparentButtonTest::aFocusedButtonStaysLitWhenThePointerLeaves()
+{
+    CountButton t;
+    Btn *b = t.button;
+    QVERIFY(t.showActive());
+    b->setFocus(Qt::TabFocusReason);
+    enter(b);
+    leave(b);
+    QVERIFY(b->hasFocus() && !b->isHovered());
+    QCOMPARE(b->currentPicture(), Btn::ActivePicture);
+}
+
+void TransparentButtonTest::spaceAndEnterClickTheFocusedButton_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("Space") << int(Qt::Key_Space) << 1;
+    // Qt's name for the main Enter key is Key_Return.
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 1;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
+    QTest::newRow("a letter") << int(Qt::Key_H) << 0;
+}
+
+void TransparentButtonTest::spaceAndEnterClickTheFocusedButton()
+{
+    QFETCH(int, key);
+    QFETCH(int, clicks);
+    CountButton t;
+    Btn *b = t.button;
+    QVERIFY(t.showActive());
+    b->setFocus(Qt::TabFocusReason);
+    QSignalSpy clicked(b, &Btn::clicked);
+    QTest::keyClick(b, Qt::Key(key));
+    QCOMPARE(clicked.count(), clicks);
+    // The key leaves no press behind, and the button keeps the focus and its look.
+    QVERIFY(!b->isTracking() && !b->isPressed() && b->hasFocus());
+    QCOMPARE(b->currentPicture(), Btn::ActivePicture);
+    // A disabled button ignores the same key.
+    b->setEnabled(false);
+    QTest::keyClick(b, Qt::Key(key));
+    QCOMPARE(clicked.count(), clicks);
+    QCOMPARE(b->currentPicture(), Btn::DisabledPicture);
+    // Disabling took the focus away, so the button comes back grey.
+    b->setEnabled(true);
+    QVERIFY(!b->hasFocus());
+    QCOMPARE(b->currentPicture(), Btn::GrayPicture);
 }
 
 // Screens with more device pixels get every picture drawn finer, not blown
